A job that is still being made or edited cannot be read back correctly. After AddRecord, RecordCount reports the new record, but CountRecordsOfKind, CountAllRecordsOfKind and ReadRecord look for it in the wrong place and miss it or return something else. ExtractPage fails with a stream read error for a page that was just appended to a new job. Until Save, these calls should give the records and pages the job really holds, and extracting a page must not disturb pages appended later. Results for jobs opened for reading must stay the same.

The read functions all take their bytes from JobStream. That is right for a job opened with Open, where every offset in the tables is a position in the stored file. It is wrong while a job is being built or edited, because the annotation records then live in RecordTemp and the group offsets are positions in that temporary file. CountRecordsOfKind and ReadRecord still pass those offsets to ReadAt on JobStream and check them against JobSize(), so both the bytes and the bounds belong to the wrong stream.

A new job shows this most simply. Suppose AddRecord has put one rkBookmark record of 260 bytes on page 1. The group then has offset 0 and count 1, and RecordTemp holds 276 bytes, which is the 16-byte record header plus the data. JobStream is probably still empty before Save, so size is 0 and the test pos + RecordHeaderSize > size is 16 > 0. CountRecordsOfKind breaks out and returns 0, and ReadRecord returns 1, its answer for no record. With the record stream as the source, the same test is 16 > 276, which is false. The count is then 1, and ReadRecord returns kind 8 with all 260 bytes, since 0 + 16 + 260 does not exceed 276.

An edited job is worse, because JobStream is not empty there. Offset 0 in the stored file is the job's header block, so the present code reads the block type, the block size and the first eight bytes of the document name as if they were a record header. The kind and length it sees are then pieces of text. Usually they match nothing, but the outcome depends on the name and not on the records.

Pages have the same fault in a new job only. ExtractPage compares the page's end with JobSize() and copies from JobStream, while an appended page lies in PageTemp. With pages of 1000 and 500 bytes appended, the second entry has offset 1000 and size 500. The check is 1500 <= 0 if JobStream is empty, so EReadError is raised. Against PageTemp the check is 1500 <= 1500, and the 500 bytes are copied.

In edit mode the stored page entries keep their offsets in the job file, so ExtractPage has to go on using JobStream there. That is why pages and records need different rules. The page source is PageTemp only when Mode is 1, while the record source is RecordTemp whenever that stream exists. A job opened for reading should have no RecordTemp and has Mode 0, so both rules fall back to JobStream and its results do not change.

Reading from PageTemp brings one hazard. AppendPageFile takes PageTemp's current position as the offset of the next page, so that position is state and not just a cursor. If page 1 of the example were extracted and the position left at 1000, the next append would overwrite the second page. I therefore want the copy to put the source's position back, including when writing the target raises, for instance on a full disk. A small file-local function, CopyRange, can do this with the catch-and-rethrow form. Restoring JobStream's position as well costs nothing and keeps one path for both sources.

RecordTemp needs no such care as far as I know: AddRecord sets the position before its read, before it writes the moved bytes back and before it writes the new record, and Save should set it before copying. ReadAt seeks every time as well, so the existing walk over the records works on RecordTemp unchanged.

I considered converting the offsets to file positions earlier, or flushing the temporary data into JobStream before a read. Both would entangle reading with saving, since the final positions depend on how many pages and groups the job ends up with. Choosing the stream that the offsets already refer to is smaller and leaves the stored format alone. The choice for records goes into a file-local function as well, RecordSource, because two functions need it and the header does not have to change.

The existing guards stay, including the return of 0 in CountRecordsOfKind when JobStream is missing. They matter after Save, which should release JobStream and turn the offsets into positions in the finished file; reading RecordTemp with those offsets would be wrong. I will check that order in Save, but keeping the guard means a saved job answers as it does today. CountAllRecordsOfKind needs no work of its own, because it adds up the results of CountRecordsOfKind.

Tests should add records of two kinds to a new job and check the counts and the data before Save, then do the same after OpenForEdit on a job that already has records, with the newest record at index 0. Another test should append two pages, extract the first, append a third, and compare all three after saving and reopening. Reading a stored job through Open should give the same answers as before.

@@ -33,6 +33,28 @@
     target.WriteBuffer(chunk.data(), n);
     count -= n;
   }
+}
+
+// Copies count bytes at offset of source to target's position. The source's
+// own position stays as it was, also when the copy fails: the next page of a
+// new job is appended at it.
+void CopyRange(TStream &source, std::int64_t offset, TStream &target, std::int64_t count) {
+  const std::int64_t position = source.Position();
+  source.SetPosition(offset);
+  try {
+    CopyBytes(source, target, count);
+  } catch (...) {
+    source.SetPosition(position);
+    throw;
+  }
+  source.SetPosition(position);
+}
+
+// The stream that the group offsets are positions in: the record file while
+// a job is made or edited, else the stored job itself.
+THandleStream &RecordSource(const std::unique_ptr<THandleStream> &recordTemp,
+                            const std::unique_ptr<THandleStream> &job) {
+  return recordTemp ? *recordTemp : *job;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -513,8 +535,11 @@
   if (!overwrite && made && FileExists(fileName))
     return;
   const TPageEntry page = Pages[i - 1];
-  const bool inside =
-      page.Offset >= 0 && page.Size >= 0 && std::int64_t(page.Offset) + page.Size <= JobSize();
+  // The pages of a new job lie in PageTemp until Save; those of a stored
+  // job, also one being edited, are read from the job file.
+  THandleStream &source = (Mode == 1 && PageTemp) ? *PageTemp : *JobStream;
+  const bool inside = page.Offset >= 0 && page.Size >= 0 &&
+                      std::int64_t(page.Offset) + page.Size <= source.Size();
   if (!inside)
     throw EReadError("Stream read error");
   // Under the number this object holds, a file of the name is its own or
@@ -525,8 +550,7 @@
     throw EFCreateError("Cannot create file " + fileName);
   if (!made)
     PageFiles.push_back(fileName);
-  JobStream->SetPosition(page.Offset);
-  CopyBytes(*JobStream, *target, page.Size);
+  CopyRange(source, page.Offset, *target, page.Size);
 }
 
 std::int32_t TSpoolFile::RecordCount(std::int32_t page) const {
@@ -541,7 +565,8 @@
 std::int32_t TSpoolFile::CountRecordsOfKind(std::int32_t page, std::int32_t kind) {
   if (!IsOpen || !JobStream)
     return 0;
-  const std::int64_t size = JobSize();
+  THandleStream &source = RecordSource(RecordTemp, JobStream);
+  const std::int64_t size = source.Size();
   std::int32_t count = 0;
   for (const TRecordGroup &group : Groups) {
     if (group.Page != page)
@@ -551,7 +576,7 @@
       if (pos < 0 || pos + RecordHeaderSize > size)
         break;
       TRecordHeader header{};
-      ReadAt(*JobStream, pos, &header, sizeof(header));
+      ReadAt(source, pos, &header, sizeof(header));
       if (header.Kind == kind)
         ++count;
       if (header.Length < 0)
@@ -587,13 +612,14 @@
                             [page](const TRecordGroup &g) { return g.Page == page; });
   if (group == Groups.end() || index >= group->Count)
     return 1;
-  const std::int64_t size = JobSize();
+  THandleStream &source = RecordSource(RecordTemp, JobStream);
+  const std::int64_t size = source.Size();
   std::int64_t pos = group->Offset;
   TRecordHeader header{};
   for (std::int32_t k = 0;; ++k) {
     if (pos < 0 || pos + RecordHeaderSize > size)
       return 1;
-    ReadAt(*JobStream, pos, &header, sizeof(header));
+    ReadAt(source, pos, &header, sizeof(header));
     if (k == index)
       break;
     if (header.Length < 0)
@@ -602,12 +628,12 @@
   }
   if (header.Kind < 0 || header.Kind > 8)
     return 1;
-  // A record whose data would run past the end of the file is no record.
+  // A record whose data would run past the end of its stream is no record.
   if (header.Length < 0 || pos + RecordHeaderSize + header.Length > size)
     return 1;
   if (header.Length > 0) {
     data.assign(std::size_t(header.Length), 0);
-    ReadAt(*JobStream, pos + RecordHeaderSize, data.data(), header.Length);
+    ReadAt(source, pos + RecordHeaderSize, data.data(), header.Length);
   }
   return header.Kind;
 }
